The fixture module spells out its three views by hand. The frame number, label, button name and click target of a single view are spread over the label calls, the placements and three separate frame scripts, and "main1" alone is typed four times. Adding or renaming a view means finding every copy, and a missed one shows up only when a test walks there. Describe each view in one place and have the timeline built from that description. Frames, labels, buttons, store writes, the click sound and the zoom flag must stay as they are.

The constructor builds FixtureGame in three passes that never refer to each other. It labels frames 1 to 3, places one button per frame, and then attaches a hand-written script to each frame. What ties a label to its frame, its button and its click target is only that the same literals are typed again in each pass. "main1" appears in the label call, in the store write of frame 2, and in the click handlers of frames 1 and 3. "zoom1" is worse, because it is both the label of frame 3 and the instance name of the hotspot on frame 2.

The scripts are really one script with small variations. Each finds the only button of its frame and attaches a click handler that calls gotoAndStop with a label. Two of them first write their own label under labelname. One of them also sets seen_ and plays "button" before it moves. Everything else that differs between them is data: the button name, the listener key and the target. That makes a table a good fit, with the variations as two boolean columns.

So I put a View struct and a constexpr array kViews at the top of the anonymous namespace, one row per view. A row holds the frame, label, button name, rectangle, listener key, target label, a closeUp flag and a stored flag. The constructor then loops over the rows for labels, placements and scripts, and every script calls a single member function, enter. The frame count passed to define comes from std::size(kViews), so it follows the number of rows. That call needs the iterator header, which I include explicitly.

A smaller option is to introduce constants for the labels and leave the three scripts alone. That removes the retyped strings, but a new view would still need a label call, a placement and another copied script. Three named functions, one per view, would have the same drawback. I also considered giving the target as a frame number, but the handlers navigate by label today, and labels make a row readable without counting frames, so the target stays a label. A mistyped target therefore still fails only at run time, but it now sits a line or two away from the label it should match.

Because other tests probably depend on this module's exact behaviour, the rows have to reproduce it precisely. Starting on frame 1, the present script finds playbtn and attaches a Click handler under the key "go" that leads to "main1", and it writes nothing to the store. The first row has stored and closeUp both false, so enter skips the write, attaches the same handler to the same button, and a click goes straight to "main1".

Clicking the hotspot on frame 2 shows the other variation. Today the handler sets seen_, plays "button" and then moves to "zoom1", in that order. The second row has closeUp true, so the new handler takes the same three steps in the same order before frame 3 is entered. Arriving there writes "zoom1" under labelname, and a click on downbtn, whose key remains "back", returns to "main1" without a sound. The walk to main1, zoom1 and back to main1 still makes three store writes, one per arrival, and the comment about this moves with the write into enter.

Lifetimes need some care, since the handlers now capture a reference to a row. The rows have static storage in the module, so they last as long as the code of the handlers that refer to them. The click handler moves the clip off the frame that holds its own button, so the button and its listener may be discarded during gotoAndStop. That is already the case today, and the new handler also does nothing after that call, so no capture is read once the listener could be gone. The capture of c is the same as before.

Two details of types matter. The store value must still be built as a std::string, because Value is a variant whose first alternative is bool, and a bare const char pointer is not something I want converted implicitly there. The placement call passes v.frame as both first and last frame, which keeps each button on a single frame, exactly as the pairs 1, 1 and 2, 2 and 3, 3 do now. Labels, placements and scripts are added in the same order as before, so the depth order of the children does not change either.

Nothing new has to be tested, because the outcome is meant to be identical. What the fixture's tests should pin down is the full walk: the view label at each step, three changes to labelname, one play of "button", and zoom_seen turning from "false" to "true" on the hotspot click. A fourth view would then need only one more row, as long as it has a single button and its frame number follows on from the last one.

@@ -1,4 +1,5 @@
 // A tiny module: a title, a room with a hotspot to a close-up and back, one flag, one store key.
+#include <iterator>
 #include <memory>
 
 #include "framework/module.hpp"
@@ -10,6 +11,23 @@
 
 using namespace platform;
 
+// One view of the game clip, with the one button that leads out of it.
+struct View {
+    int frame;
+    const char* label;
+    const char* button;  // instance name
+    Rect rect;           // where the button is
+    const char* key;     // key of the button's click handler
+    const char* target;  // label of the view a click leads to
+    bool closeUp;        // a click opens the close-up: sets the flag and plays the sound
+    bool stored;         // arriving writes the label to the store
+};
+constexpr View kViews[] = {
+    {1, "start", "playbtn", {350, 200, 100, 40}, "go", "main1", false, false},
+    {2, "main1", "zoom1", {100, 100, 80, 80}, "go", "zoom1", true, true},
+    {3, "zoom1", "downbtn", {360, 420, 80, 40}, "back", "main1", false, true},
+};
+
 // Arriving at frame 2 or 3 writes that frame's label to the store, but a new root still starts on
 // frame 1. After a reload the view is therefore "start" while the stored labelname still reads
 // "zoom1".
@@ -17,32 +35,15 @@
 public:
     explicit FixtureRoot(Runtime& rt) : lib_(rt), store_(rt.stores().open("99", "fixture")) {
         lib_.define("btn").role = Role::Button;
-        Symbol& g = lib_.define("FixtureGame", 3);
-        g.label(1, "start").label(2, "main1").label(3, "zoom1");
+        Symbol& g = lib_.define("FixtureGame", static_cast<int>(std::size(kViews)));
+        for (const View& v : kViews) g.label(v.frame, v.label);
         // The last two numbers are the first and last frame a child lives on, so each button
         // exists in one view only.
-        g.place("playbtn", "btn", {350, 200, 100, 40}, 1, 1);
-        g.place("zoom1", "btn", {100, 100, 80, 80}, 2, 2);
-        g.place("downbtn", "btn", {360, 420, 80, 40}, 3, 3);
+        for (const View& v : kViews) g.place(v.button, "btn", v.rect, v.frame, v.frame);
         // Handlers are attached in the frame script because the button is made afresh whenever its
         // frame is entered; one attached only once would be lost with the old button.
-        g.script(1, [this](Clip& c) {
-            c.child("playbtn")->on(EventType::Click, "go", [&c](Event&) { c.gotoAndStop("main1"); });
-        });
-        // One write per arrival: walking to main1, zoom1 and back to main1 gives three changes,
-        // although the key is the same.
-        g.script(2, [this](Clip& c) {
-            store_.set("labelname", std::string("main1"));
-            c.child("zoom1")->on(EventType::Click, "go", [this, &c](Event&) {
-                seen_ = true;
-                rt_().sound().play("button");
-                c.gotoAndStop("zoom1");
-            });
-        });
-        g.script(3, [this](Clip& c) {
-            store_.set("labelname", std::string("zoom1"));
-            c.child("downbtn")->on(EventType::Click, "back", [&c](Event&) { c.gotoAndStop("main1"); });
-        });
+        for (const View& v : kViews)
+            g.script(v.frame, [this, &v](Clip& c) { enter(c, v); });
         rt.sound().registerName("button");
         bind(&lib_, nullptr, &rt);
         addChild(lib_.create("FixtureGame", "gameMc"));
@@ -72,6 +73,19 @@
 
 private:
     Runtime& rt_() { return runtime(); }
+    // The frame script of every view: runs on each arrival.
+    void enter(Clip& c, const View& v) {
+        // One write per arrival: walking to main1, zoom1 and back to main1 gives three changes,
+        // although the key is the same.
+        if (v.stored) store_.set("labelname", std::string(v.label));
+        c.child(v.button)->on(EventType::Click, v.key, [this, &c, &v](Event&) {
+            if (v.closeUp) {
+                seen_ = true;
+                rt_().sound().play("button");
+            }
+            c.gotoAndStop(v.target);
+        });
+    }
     SymbolLibrary lib_;
     Store store_;
     bool seen_ = false;
